Importing a registry file fails when a value uses `hex(1):`, `hex(3):` or `hex(4):` data, although the simulated registry keeps strings, binary data and DWORDs. One such value means the whole file changes nothing. Please accept these three forms: `hex(1):` as a UTF-16LE string ending at its first NUL, `hex(3):` the same as `hex:`, and `hex(4):` as a little-endian DWORD of exactly four bytes. Characters stored as surrogate pairs must come through whole in `hex(1):` strings, and also in `hex(7):` lists, where each one currently turns into two replacement characters. Other types stay refused.

In a registry file, `hex(n):` names the value type by its number, and the plain prefixes are shorthands for the common types. The present code recognises `hex:`, `hex(b):` and `hex(7):`. Any other prefix reaches the branch that returns `std::nullopt` with the remark that these are types the machine does not keep. That remark is wrong for three numbers: type 1 is `REG_SZ`, type 3 is `REG_BINARY` and type 4 is `REG_DWORD`, and `RegType` has a member for each of them.

The cost is larger than one lost value, because the comment at the top of the file says that a file that does not read as such changes nothing. A single `hex(1):` line therefore discards everything else in the file. This form also has a practical use: a quoted string has to fit on a text line, so a string that contains line breaks is naturally written as hex data.

Take `"Note"=hex(1):41,00,0d,00,0a,00,42,00,00,00`. Today the data starts with none of the accepted prefixes, so the line is refused. With the new branch, `kind` is `hex(1):`, `type` is `RegType::sz`, and the ten bytes decode to A, carriage return, line feed, B and a NUL. The value becomes a `REG_SZ` whose text is those first four characters.

The existing prefix chain is the right place for the new forms. Each branch sets `kind` and `type`, and everything after it depends only on those two. `hex(3):` needs only its own `kind`, since `type` already starts as `RegType::binary`. A table of prefixes would also work, but it would mean rewriting the branches that are already correct for the sake of three more entries.

For `hex(4):` I widen the `RegType::qword` branch, because both numbers are little-endian and differ only in width. The loop starts at `bytes->size()` instead of the constant 8, and the size check demands 4 bytes for a DWORD and 8 for a QWORD. So `hex(4):05,00,00,00` gives 5, and `hex(4):01,02,03,04` gives 0x04030201. Three or five bytes are refused, just as a QWORD of the wrong length is today. That strictness also keeps `number` within the 0xFFFFFFFF limit that `RegValue` documents for a DWORD.

Strings need more care, because the bytes are UTF-16LE and a character outside the basic plane takes two units. `fileText` already combines surrogate pairs, but the `hex(7):` loop passes each unit to `appendRune` on its own, and `appendRune` writes U+FFFD for a surrogate. The bytes `3d,d8,00,de` are one character, U+1F600, yet inside a `hex(7):` list they currently become two replacement characters. If I copied that loop for `hex(1):`, the new form would have the same defect.

So I move the pair handling out of `fileText` into one small function, `nextUTF16`, which returns the code point at an offset and moves the offset past it. `fileText`, the new string branch and the `hex(7):` loop all use it. A second copy of the surrogate arithmetic would be the alternative, and it would leave the multi-string path wrong. For `fileText` the result does not change: the old test `i + 3 < bytes.size()` was made before the offset moved, and the new test `i + 1 < bytes.size()` is made after it has moved by 2. A lone surrogate still becomes U+FFFD, and a trailing odd byte is still ignored.

The string branch stops at the first NUL, because `REG_SZ` is a single text here and whatever follows the terminator is not part of it. Data without a terminator is kept to its end, and an empty byte list gives an empty string. I do not reject either case, since the `hex(7):` loop is not strict about terminators: it breaks at an empty string or simply runs out of bytes. Like that loop, the new branch reads UTF-16LE whichever of the two headers the file carries.

The description at the top of the file lists the accepted data forms, so it has to name the three new ones. The remark about types the machine does not keep becomes accurate by itself. `hex(2):`, the expandable string, still ends up there, because `RegType` has no member for it, and storing it as a plain `REG_SZ` would silently change its type.

Tests should import one value of each new form and check both type and content, including a `hex(1):` string with a line break and one with data after the NUL. A `hex(4):` value with three bytes should leave the registry untouched, and so should a `hex(2):` value. A surrogate pair belongs in a `hex(1):` string, in a `hex(7):` list and in the text of a UTF-16 file, since all three now depend on `nextUTF16`. Existing `hex:`, `hex(b):` and plain `hex(7):` values should keep giving what they give now.

@@ -1,9 +1,10 @@
 // reg.exe: "import" of a registry file into the machine's registry, as "reg import" reads it:
 // the file in UTF-16 (with its byte-order mark, as "reg export" writes it) or in 8-bit text, the
 // header "Windows Registry Editor Version 5.00" or "REGEDIT4", keys in brackets ("[-key]"
-// deletes one with everything below it), values as "name"= or @= with a string, dword:, hex:,
-// hex(b): (QWORD) or hex(7): (multi-string) data, "=-" deleting a value, and "\" at the end of
-// a line continuing hex data. A file that does not read as such changes nothing.
+// deletes one with everything below it), values as "name"= or @= with a string, dword:, hex: or
+// hex(3): (binary), hex(1): (string in UTF-16LE), hex(4): (DWORD), hex(b): (QWORD) or hex(7):
+// (multi-string) data, "=-" deleting a value, and "\" at the end of a line continuing hex data.
+// A file that does not read as such changes nothing.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,6 +25,25 @@
 constexpr std::string_view kSyntax = "ERROR: Invalid syntax.\r\nType \"REG IMPORT /?\" for usage.\r\n";
 constexpr std::string_view kOpenFailed = "ERROR: Error opening the file. There may be a disk or file system error.\r\n";
 constexpr std::string_view kAccess = "ERROR: Error accessing the registry.\r\n";
+
+// The code point at byte i of UTF-16LE text, i moved past it: a surrogate pair as one code
+// point, a lone surrogate as U+FFFD. The caller sees to it that i + 1 < bytes.size().
+char32_t nextUTF16(std::string_view bytes, std::size_t& i) {
+  const auto unitAt = [bytes](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  const char32_t unit = unitAt(i);
+  i += 2;
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit < 0xDC00 && i + 1 < bytes.size()) {
+    const char32_t low = unitAt(i);
+    if (low >= 0xDC00 && low < 0xE000) {
+      i += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
 
 // The file's text as UTF-8: UTF-16LE after its mark, else the bytes as they are.
 std::string fileText(const std::string& bytes) {
@@ -33,18 +53,7 @@
     return bytes;
   }
   std::string out;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
-    appendRune(out, unit);
-  }
+  for (std::size_t i = 2; i + 1 < bytes.size();) appendRune(out, nextUTF16(bytes, i));
   return out;
 }
 
@@ -146,6 +155,14 @@
     } else if (data.starts_with("hex(7):")) {
       kind = "hex(7):";
       type = RegType::multiSz;
+    } else if (data.starts_with("hex(1):")) {
+      kind = "hex(1):";
+      type = RegType::sz;
+    } else if (data.starts_with("hex(3):")) {
+      kind = "hex(3):";
+    } else if (data.starts_with("hex(4):")) {
+      kind = "hex(4):";
+      type = RegType::dword;
     } else if (!data.starts_with("hex:")) {
       return std::nullopt;  // types the machine does not keep
     }
@@ -154,21 +171,30 @@
     value.type = type;
     if (type == RegType::binary) {
       value.bytes = std::move(*bytes);
-    } else if (type == RegType::qword) {
-      if (bytes->size() != 8) return std::nullopt;
-      for (std::size_t i = 8; i-- > 0;) value.number = (value.number << 8) | static_cast<unsigned char>((*bytes)[i]);
+    } else if (type == RegType::dword || type == RegType::qword) {
+      // Little-endian, in the type's full width.
+      if (bytes->size() != (type == RegType::dword ? 4U : 8U)) return std::nullopt;
+      for (std::size_t i = bytes->size(); i-- > 0;) {
+        value.number = (value.number << 8) | static_cast<unsigned char>((*bytes)[i]);
+      }
+    } else if (type == RegType::sz) {
+      // One UTF-16LE string, up to its NUL.
+      for (std::size_t i = 0; i + 1 < bytes->size();) {
+        const char32_t rune = nextUTF16(*bytes, i);
+        if (rune == 0) break;
+        appendRune(value.text, rune);
+      }
     } else {
       // UTF-16LE strings, each ended by a NUL, the list by one more.
       std::string text;
-      for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-        const char32_t unit =
-            static_cast<unsigned char>((*bytes)[i]) | (static_cast<unsigned char>((*bytes)[i + 1]) << 8);
-        if (unit == 0) {
+      for (std::size_t i = 0; i + 1 < bytes->size();) {
+        const char32_t rune = nextUTF16(*bytes, i);
+        if (rune == 0) {
           if (text.empty()) break;
           value.strings.push_back(std::move(text));
           text.clear();
         } else {
-          appendRune(text, unit);
+          appendRune(text, rune);
         }
       }
     }
